The frame coordinator can demand recovery by itself, but the view's tests check only one such case: a refused frame is followed by a new renderer after a second. That test would also pass if the replacement came far too early. Nothing checks a submitted frame that never completes, and nothing checks when the view must keep its renderer. Please cover hung frames, including a replacement that hangs too, and pin the one-second limits. Also cover frames that finish or resume in time, refusals while the view cannot draw, and retired renderers with unfinished frames.

The view replaces a GPU renderer when it is told to recover. Most of the recovery checks near the places I touch start with requestRecovery, which calls metalRendererRequiresRecovery on the view directly. That is a good way to test the view's decision. It skips the path a real failure takes, where the frame coordinator notices the trouble on the display queue's clock and asks for recovery itself.

Only RefusedFramesForASecondReplaceTheRenderer takes that path. It begins one frame, refuses it with missingRenderPassDescriptor, advances the queue by 1000 ms, and expects a different surface and the recovering state. MetalFrameCoordinator promises more than this: it also asks for recovery when a frame has not completed one second after it started, and a submission within the second ends a run of refusals. The view is wired to both promises, so both belong in these tests.

The existing test is also weaker than its name. With the refusal at clock 0, it looks at the view only at 1000 ms. If the coordinator or the view replaced the renderer at 16 ms, after the first retry delay, the test would still pass. A user would then lose a healthy renderer over one missed drawable.

I therefore split the wait. At 999 ms the current surface must still be the failing one and the state must still be waitingForFirstFrame. One millisecond later the factory must have made two surfaces, the current one must be the newest, and the state must be recovering. I keep the old comparison with the failing pointer. I also hold the failing widget in a QPointer and expect it to be gone, because its refused frame leaves nothing in flight.

I write the waits with MetalFrameCoordinator::failureWatchdog and MetalFrameCoordinator::frameWatchdog instead of a literal 1000ms. Both constants are public, and the names say which limit a test is about. If one limit is ever tuned, the boundary moves with it. Since the test file now names the coordinator's class directly, it includes that header itself instead of relying on another header to bring it in.

The hung frame is the most important missing case. A surface submits a frame whose status stays committed, which is what submitFrame on the fake surface arranges. At 999 ms the view must still have that surface, and at 1000 ms it must have a replacement that was drawn once at once. Unlike the refused case, the old surface still has a frame in flight, so it must sit alone in retiredMetalRenderers. Completing the frame and settling the queue must then empty the list and destroy the widget.

A replacement can hang as well, for example when the driver itself is stuck. The first hang is detected at 1000 ms and the second at 2000 ms, so only one second lies between the two recoveries. That is well inside the 30 second rule, and the view has to fall back to the processor. I check the full sequence of states: waitingForFirstFrame, recovering, fellBackToCoreGraphics. I also check that the caret is no longer hidden, because no renderer is left to draw the cursor. This test sits beside the direct one for the same rule.

The opposite outcome needs checks too, since a watchdog that fires on healthy frames is as harmful as one that never fires. One test submits three frames in a row and completes each after 999 ms. Together they take 2997 ms, so a watchdog left over from the first frame would fire during the second and show up. After ten more idle seconds the surface must be the same, and the only recorded state must be waitingForFirstFrame.

For refusals, the matching case is a refused frame followed by a submission at 500 ms that completes. Ten seconds later the renderer must still be there. The same test then refuses another frame and expects the full second to be granted again, with the same surface at 999 ms and a second one at 1000 ms. This catches both an episode that is never ended and one that keeps its old starting time.

Refusals should count only while the view could draw. A view that was never shown is not eligible for a retry, so a refused frame there must not cost it the renderer even after ten seconds. This test needs no exposed window and therefore runs on every platform. I repeat the check for a minimized view at the end of the eligibility test, where the view has just been found ineligible.

Retired renderers have a related edge case. A surface kept for its frame in flight still has that unfinished frame long after the second has passed. If its watchdog still acted, it could ask the view to recover again and take down the healthy replacement. In the test for calls from a renderer that is no longer current, I let ten seconds pass and expect the same replacement and no new state. In the test for a renderer retired mid-frame, I let the same time pass and expect the surface still to be kept, so that retention ends on completion and not on a time-out.

I considered calling requestRecovery with a different refusal reason for these cases. That would exercise the view's reaction again without testing whether, and when, the coordinator asks. Fake surfaces with the real coordinator and the manual queue give exact millisecond boundaries without any real waiting for the timers, so this is the better tool.

Several tests now need the same preparation, so I put it in the fixture. One helper shows the view, switches GPU drawing on, and returns whether the window was exposed and the view is eligible. It returns a bool because GTEST_SKIP has to return from the test body itself, so each test keeps the same skip message. Two small helpers refuse a frame and complete a frame. The refusing helper keeps the assertion that a token was granted.

I leave the recovery log lines out of the new tests. The exact report the coordinator fills in for a hung frame, such as its status text, would still have to be checked, and the log format is a separate concern from replacement. The checks rest on the current surface, the surfaces the factory made, the recorded states and the retired list. No production code changes, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include "Support/ManualMainQueue.h"
 #include "TerminalViewTestSupport.h"
 #include "ZentrovaView/CaretView.h"
+#include "ZentrovaView/Gpu/MetalFrameCoordinator.h"
 #include "ZentrovaView/Gpu/MetalView.h"
 #include "ZentrovaView/TerminalViewNotificationCenter.h"
 
@@ -37,6 +38,23 @@
     void requestRecovery(FakeMetalSurface& surface)
     {
         view.metalRendererRequiresRecovery(surface, { MetalFrameRefusalReason::missingDrawable, 1.25, std::nullopt, std::nullopt });
+    }
+    // Shows the view with GPU drawing on; false when the platform does not let it draw.
+    bool showAndSwitchOn()
+    {
+        view.show();
+        view.setUseMetal(true);
+        return QTest::qWaitForWindowExposed(&view) && view.isMetalRendererEligibleForRetry();
+    }
+    static void refuseFrame(FakeMetalSurface& surface)
+    {
+        const auto token = surface.frameCoordinator().beginFrame();
+        ASSERT_TRUE(token);
+        surface.frameCoordinator().refuse(*token, MetalFrameRefusalReason::missingRenderPassDescriptor);
+    }
+    static void completeFrame(FakeMetalSurface& surface, MetalFrameCoordinator::Token token)
+    {
+        surface.frameCoordinator().complete(token, MetalTrackedCommandBufferStatus::completed, std::nullopt);
     }
 
     ManualMainQueue queue;
@@ -177,6 +195,24 @@
                                      State::fellBackToCoreGraphics }));
 }
 
+// The same rule when the coordinator finds both failures itself.
+TEST_F(TerminalViewMetal, AReplacementWhoseFrameHangsTooFallsBackToTheProcessor)
+{
+    if (!showAndSwitchOn())
+        GTEST_SKIP() << "the platform does not expose the window";
+    current()->submitFrame();
+    queue.advance(MetalFrameCoordinator::frameWatchdog);
+    ASSERT_TRUE(current());
+    ASSERT_EQ(view.metalRendererStatus().state, State::recovering);
+
+    current()->submitFrame();
+    queue.advance(MetalFrameCoordinator::frameWatchdog);
+    EXPECT_FALSE(view.metalView());
+    EXPECT_FALSE(view.isUsingMetalRenderer());
+    EXPECT_FALSE(view.caretView()->isHidden());
+    EXPECT_EQ(states, (std::vector { State::waitingForFirstFrame, State::recovering, State::fellBackToCoreGraphics }));
+}
+
 TEST_F(TerminalViewMetal, TheThirtySecondRuleCountsFromTheLastReplacementAndStartsOverWhenSwitchedOn)
 {
     struct Case {
@@ -222,7 +258,11 @@
     settle();
     EXPECT_EQ(view.retiredMetalRenderers().size(), 1u);
 
-    busy->frameCoordinator().complete(token, MetalTrackedCommandBufferStatus::completed, std::nullopt);
+    // Kept however long the frame takes.
+    queue.advance(10 * MetalFrameCoordinator::frameWatchdog);
+    EXPECT_EQ(view.retiredMetalRenderers().size(), 1u);
+
+    completeFrame(*busy, token);
     settle();
     EXPECT_TRUE(view.retiredMetalRenderers().empty());
     EXPECT_FALSE(busyWidget);
@@ -259,6 +299,11 @@
     requestRecovery(*old);
     EXPECT_EQ(current(), replacement);
     EXPECT_EQ(view.metalRendererStatus().state, State::recovering);
+    EXPECT_EQ(states.size(), before);
+
+    // Nor does its unfinished frame, long past the time a frame is given.
+    queue.advance(10 * MetalFrameCoordinator::frameWatchdog);
+    EXPECT_EQ(current(), replacement);
     EXPECT_EQ(states.size(), before);
 
     // Nor do calls once GPU drawing is off (the surface kept by its frame in flight).
@@ -325,20 +370,99 @@
     view.setParent(nullptr);
 }
 
-// The coordinator's own road to recovery: refusals that go on for a second while the view could draw.
+// The coordinator's own roads to recovery. One: refusals that go on for a second while the view could
+// draw.
 TEST_F(TerminalViewMetal, RefusedFramesForASecondReplaceTheRenderer)
 {
-    view.show();
-    view.setUseMetal(true);
-    if (!QTest::qWaitForWindowExposed(&view) || !view.isMetalRendererEligibleForRetry())
+    if (!showAndSwitchOn())
         GTEST_SKIP() << "the platform does not expose the window";
     FakeMetalSurface* failing = current();
-    const auto token = failing->frameCoordinator().beginFrame();
-    ASSERT_TRUE(token);
-    failing->frameCoordinator().refuse(*token, MetalFrameRefusalReason::missingRenderPassDescriptor);
-    queue.advance(1000ms);
+    const QPointer<QWidget> failingWidget = failing;
+    refuseFrame(*failing);
+    queue.advance(MetalFrameCoordinator::failureWatchdog - 1ms);
+    EXPECT_EQ(current(), failing);
+    EXPECT_EQ(view.metalRendererStatus().state, State::waitingForFirstFrame);
+
+    queue.advance(1ms);
     EXPECT_NE(current(), failing);
-    EXPECT_EQ(view.metalRendererStatus().state, State::recovering);
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(current(), factory.made.back());
+    EXPECT_FALSE(failingWidget);
+    EXPECT_EQ(view.metalRendererStatus().state, State::recovering);
+}
+
+TEST_F(TerminalViewMetal, AFrameSubmittedWithinTheSecondEndsTheRefusals)
+{
+    if (!showAndSwitchOn())
+        GTEST_SKIP() << "the platform does not expose the window";
+    FakeMetalSurface* surface = current();
+    refuseFrame(*surface);
+    queue.advance(500ms);
+    completeFrame(*surface, surface->submitFrame());
+    queue.advance(10 * MetalFrameCoordinator::failureWatchdog);
+    ASSERT_EQ(current(), surface);
+    EXPECT_EQ(states, (std::vector { State::waitingForFirstFrame }));
+
+    // A later refusal has a whole second of its own.
+    refuseFrame(*surface);
+    queue.advance(MetalFrameCoordinator::failureWatchdog - 1ms);
+    EXPECT_EQ(factory.made.size(), 1u);
+    queue.advance(1ms);
+    EXPECT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(view.metalRendererStatus().state, State::recovering);
+}
+
+TEST_F(TerminalViewMetal, RefusalsWhileTheViewIsNotShownKeepTheRenderer)
+{
+    view.setUseMetal(true);
+    FakeMetalSurface* surface = current();
+    ASSERT_TRUE(surface);
+    refuseFrame(*surface);
+    queue.advance(10 * MetalFrameCoordinator::failureWatchdog);
+    EXPECT_EQ(current(), surface);
+    EXPECT_EQ(states, (std::vector { State::waitingForFirstFrame }));
+}
+
+// The other: a submitted frame that does not complete. Its surface stays until it does.
+TEST_F(TerminalViewMetal, AFrameNotCompletedForASecondReplacesTheRenderer)
+{
+    if (!showAndSwitchOn())
+        GTEST_SKIP() << "the platform does not expose the window";
+    FakeMetalSurface* hung = current();
+    const QPointer<QWidget> hungWidget = hung;
+    const auto token = hung->submitFrame();
+    queue.advance(MetalFrameCoordinator::frameWatchdog - 1ms);
+    EXPECT_EQ(current(), hung);
+
+    queue.advance(1ms);
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(current(), factory.made.back());
+    EXPECT_EQ(factory.made.back()->immediateDraws, 1);
+    EXPECT_EQ(view.metalRendererStatus().state, State::recovering);
+    ASSERT_EQ(view.retiredMetalRenderers().size(), 1u);
+    EXPECT_EQ(view.retiredMetalRenderers().front().get(), hung);
+
+    completeFrame(*hung, token);
+    settle();
+    EXPECT_TRUE(view.retiredMetalRenderers().empty());
+    EXPECT_FALSE(hungWidget);
+}
+
+TEST_F(TerminalViewMetal, SlowFramesCompletedWithinTheSecondKeepTheRenderer)
+{
+    if (!showAndSwitchOn())
+        GTEST_SKIP() << "the platform does not expose the window";
+    FakeMetalSurface* surface = current();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto token = surface->submitFrame();
+        queue.advance(MetalFrameCoordinator::frameWatchdog - 1ms);
+        ASSERT_EQ(current(), surface);
+        completeFrame(*surface, token);
+    }
+    queue.advance(10 * MetalFrameCoordinator::frameWatchdog);
+    EXPECT_EQ(current(), surface);
+    EXPECT_EQ(states, (std::vector { State::waitingForFirstFrame }));
 }
 
 TEST_F(TerminalViewMetal, EligibilityForRetryNeedsAShownViewWithASize)
@@ -355,6 +479,13 @@
     view.resize(640, 400);
     view.showMinimized();
     EXPECT_FALSE(view.isMetalRendererEligibleForRetry());
+
+    // Frames refused meanwhile are not held against the renderer.
+    FakeMetalSurface* surface = current();
+    ASSERT_TRUE(surface);
+    refuseFrame(*surface);
+    queue.advance(10 * MetalFrameCoordinator::failureWatchdog);
+    EXPECT_EQ(current(), surface);
 }
 
 TEST_F(TerminalViewMetal, SizeChangesCloseTogetherOnlyQueuePacedFrames)
